The view cone geometry tests mostly look to the right. The silhouette, projection and ground-level eye checks each use one direction, and the box check tries only boxes straight ahead and behind. A swapped axis or wrong sign for someone looking up, down or left could go unnoticed. Please cover all four map axes for the cone box, the roofs that become surfaces, silhouettes, projected points, far points, posts shadowing the ground, and the eye at ground level. Also check boxes beside the eye and around it. Keep every existing check, and make failures name the direction.

The common weakness here is direction. The silhouette loop puts the eye at (500, 300) and passes a gaze of (1, 0). The ground-level eye test does the same, and the projection loop uses points that lie mainly along positive x. The geometry under test is full of per-axis work, because the map squashes y by `kSquash` and leaves x alone. A test that looks along one axis cannot tell a correct formula from one that only works for that axis.

The faults I want these tests to catch are ordinary ones: a squash applied to x instead of y, a minus sign lost for a gaze towards smaller coordinates, or a comparison that assumes the far side is the larger one. Each of these can leave the rightward case intact. The `BoxMeetsCone` test does try six gazes, but for each it only asks about a box 200 ahead and one 200 behind. A box beside the eye is never asked about, and neither is the one that holds the eye.

I add a small table of the four axis gazes, named right, down, left and up, and let the affected tests loop over it. I prefer this to copying each test three times, since the expected values follow from the gaze by a quarter turn and copies would drift apart. The order starts with right, so the first pass of a converted loop repeats today's check with today's numbers.

Two helpers keep the turning in one place. `Turned` takes a distance ahead and a distance aside and gives the plain map offset for a gaze. `ConePoint` adds that offset to an eye position with y multiplied by `MWShadowPolygon::kSquash`, which is what the lambda in the box test already does for points straight ahead. They have to stay separate: projection through the eye is a straight-line scaling with no squash in it, while the cone's own reach is squashed.

For the cone box I use an eye at (480, 320), a half angle of 0.3 and a range of 300. The two arc points then lie at -0.1 and 0.1, so the box reaches about 298.5 ahead and about 88.66 to each side in the cone's measure. Looking right, the box runs from x 480 to about 778.5, with y about 50.85 either side of 320. Looking up, it should run from y about 148.79 to 320, with x from about 391.34 to 568.66. An implementation that squashed the wrong axis would fail there by a wide margin. The eye is near the middle of the view so that none of the four cones leaves it.

For `BoxMeetsCone` I keep both existing questions for all six gazes and add three. A box centred on the eye must meet the cone, because the apex is inside it. Boxes 200 to either side must not, because the half angle is 0.4 and these lie at a right angle to the gaze. I do not ask about a box beyond the range: the name does not settle whether the function cuts exactly at the rim, and I would be guessing at an answer.

Surfaces deserve the same treatment. I place four small roofs around the eye, each 240 away along one axis in the cone's measure, and look at each in turn. Only the faced roof should have a surface, and the ground should still come first. The distance is deliberate. With half angle 0.5 and range 300 the cone reaches about 144 to the side before squashing, so the roofs to the side are well outside its box. A roof that grazed it would make the expectation depend on how exact the rejection is.

The silhouette test keeps its slab and its three eye heights, and the eye now stands 150 map units from the slab's centre on each of its four sides. Looking right, that is (650 - 150, 300), the (500, 300) used today. Looking down it is (650, 150), looking left (800, 300), and looking up (650, 450). The slab is a square of side 100, so every view is the same picture turned, and the expected flags, chain counts and entry patterns hold unchanged. What differs is which outline edge faces the eye, and hence where in the vertex order a run begins and ends.

That last point is the main gain for silhouettes. For an eye between the faces, the test expects tops back along a run and then bottoms forward over the same vertices. A run that happens to cross the end of the outline has to be joined with its start. With a single viewpoint only one arrangement of runs is exercised; with four, the facing edge takes every position in the outline.

The projection table can stay as it is, because its points can be read as offsets from an eye at the origin that looks right. Each point and each expected result is turned by the same gaze. Today the point (10, 0, 50) with eye height 100 must give code 0 and (20, 0). Turned up, (0, -10, 50) must give code 0 and (0, -20). The too-far case (200, 0, 99) lands at 20000 along x now and at 20000 along each of the four directions afterwards, so the limit is also tried on y and on negative values. Code 3 has no point, so its coordinates stay unchecked.

For `FarPointOnRay` the present lines check the side for an upward ray and for a diagonal one that leaves to the right. I add the side for each axis. I do not pin exact coordinates for the other three sides, since the only known position is (10, -100) for the upward ray and I would have to assume the margin elsewhere. Instead I require that the far point lies outside the surface's view box, in front of the origin and on the ray. That is what a far point has to be, whatever the margin.

For shadows I use the same layout as the roofs, with posts 100 high and an eye at 60. When the cone faces one of them, only that post may keep its chains, and the ground must receive shadow edges. With range 400 and half angle 0.5 the cone reaches about 110 map units to the side when it looks right. The posts above and below begin about 128 away, so they are clear of its box. I place this beside the existing test with one post ahead and one off to the left, which stays as it is.

The light factor test remains rightward on purpose. Its comment puts the gaze sample half the radius ahead, at (600, 300), and for an upward gaze I would need to know whether that half radius is squashed on the map. That has to be checked in the code first, so I leave it out rather than write down an assumption. The second view in the existing shadow test, from above a roof, is also left alone, because other posts may come into the cone there when the gaze turns.

Every loop that looks along the four named gazes in turn sets a `SCOPED_TRACE` with the direction's name, so a failure there says "left" rather than leaving the reader to work it out from coordinates. Some expectations rest on symmetry rather than on a number that is already asserted, above all the slab seen from its other three sides and the roofs that must be absent. I consider these sound, because the scenes are exact quarter turns or lie clearly outside the cone, but they are the ones to look at first if the suite complains. The comment at the head of the file and the slab's comment also have to change, since both would otherwise undersell what is covered.

@@ -1,6 +1,8 @@
 // The view cone's geometry without a screen: the cone outline and its box, the surfaces and their
 // radii (with the night light), the occluders' silhouettes, the six chain clippers, the
-// projection codes, the far-point joins and the shadows a surface gets or does not get.
+// projection codes, the far-point joins and the shadows a surface gets or does not get. The cone
+// box, surfaces, silhouettes, projections, far points and shadows are tried along all four map
+// axes: right, down, left and up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
     v.secondSide = gaze.Rotated(half);
     v.secondSide.y *= MWShadowPolygon::kSquash;
     return v;
+}
+
+// The gazes along the four map axes; y grows downwards.
+struct Heading {
+    const char* name;
+    VCGeoVector2D gaze;
+};
+const Heading kHeadings[] = {
+    {"right", {1, 0}}, {"down", {0, 1}}, {"left", {-1, 0}}, {"up", {0, -1}}};
+
+// The map offset `ahead` along the gaze and `aside` across it: what (ahead, aside) is for a gaze
+// to the right, turned with the gaze.
+VCGeoVector2D Turned(const VCGeoVector2D& gaze, float ahead, float aside)
+{
+    return {ahead * gaze.x - aside * gaze.y, ahead * gaze.y + aside * gaze.x};
+}
+
+// The map point that far from the eye in the cone's own measure, whose y the map squashes.
+VCGeoPoint2D ConePoint(const VCGeoPoint2D& eye, const VCGeoVector2D& gaze, float ahead, float aside)
+{
+    const VCGeoVector2D offset = Turned(gaze, ahead, aside);
+    return {eye.x + offset.x, eye.y + offset.y * MWShadowPolygon::kSquash};
 }
 
 class ConeGeometry : public LevelGrid {
@@ -131,6 +155,30 @@
                 0.01f);
 }
 
+// The cone box reaches from the eye to the rim on the side of the gaze, and evenly across it.
+TEST_F(ConeGeometry, ConeBoxFollowsTheGaze)
+{
+    const VCGeoPoint2D eye(480, 320);
+    // The rim's arc points lie at -0.1 and 0.1, the sides at -0.3 and 0.3.
+    const float ahead = 300.0f * std::cos(0.1f);
+    const float aside = 300.0f * std::sin(0.3f);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        ASSERT_TRUE(cone.SetupCone(VCGeoBoundingBox2D(0, 0, 960, 640), 1.0f, nullptr,
+                                   MWVector3D(eye.x, eye.y, 50), Vision(heading.gaze, 0.3f, 300)));
+        EXPECT_NEAR(cone.facing.x, heading.gaze.x, 1e-6f);
+        EXPECT_NEAR(cone.facing.y, heading.gaze.y, 1e-6f);
+        EXPECT_EQ(cone.coneOutline.GetPointCount(), 5);
+        VCGeoBoundingBox2D expected(eye);
+        expected.IncludePoint(ConePoint(eye, heading.gaze, ahead, aside));
+        expected.IncludePoint(ConePoint(eye, heading.gaze, ahead, -aside));
+        EXPECT_NEAR(cone.coneBox.min.x, expected.min.x, 0.01f);
+        EXPECT_NEAR(cone.coneBox.min.y, expected.min.y, 0.01f);
+        EXPECT_NEAR(cone.coneBox.max.x, expected.max.x, 0.01f);
+        EXPECT_NEAR(cone.coneBox.max.y, expected.max.y, 0.01f);
+    }
+}
+
 // Cones that reach nowhere or face no direction tint nothing (and divide by nothing); only a
 // zero gaze stands for facing right, and a gaze too long for a float still has its direction.
 TEST_F(ConeGeometry, DegenerateConesAreRefused)
@@ -225,17 +273,21 @@
 
 TEST_F(ConeGeometry, BoxMeetsConeInEveryQuadrant)
 {
-    // The eye at (500, 300); a box 200 ahead in the gaze always meets it, one 200 behind never.
+    // The eye at (500, 300); a box 200 ahead in the gaze or around the eye always meets the cone,
+    // one 200 behind or 200 to either side never.
     const VCGeoVector2D gazes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.7f, 0.7f}, {-0.7f, -0.7f}};
     for (const VCGeoVector2D& gaze : gazes) {
         ASSERT_TRUE(cone.SetupCone(VCGeoBoundingBox2D(0, 0, 960, 640), 1.0f, nullptr,
                                    MWVector3D(500, 300, 50), Vision(gaze, 0.4f, 400)));
-        const auto box = [&](float d) {
-            const VCGeoPoint2D c(500 + d * gaze.x, 300 + d * gaze.y * MWShadowPolygon::kSquash);
+        const auto box = [&](float ahead, float aside) {
+            const VCGeoPoint2D c = ConePoint(VCGeoPoint2D(500, 300), gaze, ahead, aside);
             return VCGeoBoundingBox2D(c.x - 10, c.y - 10, c.x + 10, c.y + 10);
         };
-        EXPECT_TRUE(cone.BoxMeetsCone(box(200))) << gaze.x << "," << gaze.y;
-        EXPECT_FALSE(cone.BoxMeetsCone(box(-200))) << gaze.x << "," << gaze.y;
+        EXPECT_TRUE(cone.BoxMeetsCone(box(200, 0))) << gaze.x << "," << gaze.y;
+        EXPECT_TRUE(cone.BoxMeetsCone(box(0, 0))) << gaze.x << "," << gaze.y;
+        EXPECT_FALSE(cone.BoxMeetsCone(box(-200, 0))) << gaze.x << "," << gaze.y;
+        EXPECT_FALSE(cone.BoxMeetsCone(box(0, 200))) << gaze.x << "," << gaze.y;
+        EXPECT_FALSE(cone.BoxMeetsCone(box(0, -200))) << gaze.x << "," << gaze.y;
     }
 }
 
@@ -264,6 +316,25 @@
     ASSERT_FALSE(cone.surfaces.empty());
     EXPECT_NEAR(cone.surfaces.front()->radius, 90.0f, 0.01f);
     EXPECT_NEAR(cone.surfaces.front()->plainRadius, 180.0f, 0.01f);
+}
+
+// Of four roofs around the eye, one along each map axis, the cone lies only on the one it faces.
+TEST_F(ConeGeometry, OnlyTheRoofAheadBecomesASurface)
+{
+    const VCGeoPoint2D eye(480, 320);
+    std::vector<MWSightObstacle*> roofs;
+    for (const Heading& heading : kHeadings) {
+        const VCGeoPoint2D c = ConePoint(eye, heading.gaze, 240, 0);
+        roofs.push_back(AddFloor(c.x - 20, c.y - 20, c.x + 20, c.y + 20, 20, 1));
+    }
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        SCOPED_TRACE(kHeadings[i].name);
+        Build(MWVector3D(eye.x, eye.y, 60), Vision(kHeadings[i].gaze, 0.5f, 300));
+        ASSERT_FALSE(cone.surfaces.empty());
+        EXPECT_EQ(cone.surfaces.front()->obstacle, nullptr);
+        for (size_t k = 0; k < roofs.size(); ++k)
+            EXPECT_EQ(SurfaceOf(roofs[k]) != nullptr, k == i) << "roof " << kHeadings[k].name;
+    }
 }
 
 TEST_F(ConeGeometry, LightFactorsByDistance)
@@ -284,7 +355,7 @@
 
 TEST_F(ConeGeometry, SilhouettesByEyeHeight)
 {
-    // A floating slab from 50 to 60, seen from its left.
+    // A floating slab from 50 to 60, seen from each of its four sides.
     SightObstacleRecord r = BlockRecord(600, 250, 700, 350, 60);
     for (auto& vertex : r.vertices) vertex.bottom = 50;
     r.boxMin[1] = 50;
@@ -295,29 +366,34 @@
         size_t chains;
     };
     const Case cases[] = {{200, 1, 0, 1}, {20, 0, 1, 1}, {55, 0, 0, 1}};
-    for (const Case& c : cases) {
-        Build(MWVector3D(500, 300, c.eyeZ), Vision(VCGeoVector2D(1, 0), 0.5f, 400));
-        ASSERT_EQ(cone.occluders.size(), 1u);
-        const MWdrawOccluder& o = *cone.occluders[0];
-        EXPECT_EQ(o.seesTop, c.top) << c.eyeZ;
-        EXPECT_EQ(o.seesUnderside, c.underside) << c.eyeZ;
-        ASSERT_EQ(o.chains.size(), c.chains) << c.eyeZ;
-        const auto& entries = o.chains[0].entries;
-        ASSERT_FALSE(entries.empty());
-        // Between the faces: the tops back along the run, then the bottoms forward.
-        if (c.top == 0 && c.underside == 0) {
-            ASSERT_EQ(entries.size() % 2, 0u);
-            const size_t half = entries.size() / 2;
-            for (size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(entries[i].top, i < half ? 1 : 0) << i;
-                EXPECT_EQ(entries[i].vertex, entries[entries.size() - 1 - i].vertex) << i;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // The eye stands 150 before the slab's centre (650, 300).
+        const VCGeoVector2D back = Turned(heading.gaze, -150, 0);
+        for (const Case& c : cases) {
+            Build(MWVector3D(650 + back.x, 300 + back.y, c.eyeZ), Vision(heading.gaze, 0.5f, 400));
+            ASSERT_EQ(cone.occluders.size(), 1u);
+            const MWdrawOccluder& o = *cone.occluders[0];
+            EXPECT_EQ(o.seesTop, c.top) << c.eyeZ;
+            EXPECT_EQ(o.seesUnderside, c.underside) << c.eyeZ;
+            ASSERT_EQ(o.chains.size(), c.chains) << c.eyeZ;
+            const auto& entries = o.chains[0].entries;
+            ASSERT_FALSE(entries.empty());
+            // Between the faces: the tops back along the run, then the bottoms forward.
+            if (c.top == 0 && c.underside == 0) {
+                ASSERT_EQ(entries.size() % 2, 0u);
+                const size_t half = entries.size() / 2;
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    EXPECT_EQ(entries[i].top, i < half ? 1 : 0) << i;
+                    EXPECT_EQ(entries[i].vertex, entries[entries.size() - 1 - i].vertex) << i;
+                }
+            } else {
+                // One closed chain in which the facing changes twice, each time at both heights.
+                int changes = 0;
+                for (size_t i = 0; i < entries.size(); ++i)
+                    changes += entries[i].top != entries[(i + 1) % entries.size()].top ? 1 : 0;
+                EXPECT_EQ(changes, 2) << c.eyeZ;
             }
-        } else {
-            // One closed chain in which the facing changes twice, each time at both heights.
-            int changes = 0;
-            for (size_t i = 0; i < entries.size(); ++i)
-                changes += entries[i].top != entries[(i + 1) % entries.size()].top ? 1 : 0;
-            EXPECT_EQ(changes, 2) << c.eyeZ;
         }
     }
 }
@@ -405,12 +481,19 @@
         {{10, 0, -60}, -40, false, 2, {-20, 0}},  // below the eye looking up
         {{10, 5, -30}, 100, true, 0, {10, 5}},    // anything else stays
     };
-    for (const Case& c : cases) {
-        VCGeoPoint2D at;
-        EXPECT_EQ(cone.ProjectPoint(c.point, c.eye, c.down, at), c.code) << c.point.z;
-        if (c.code != 3) {
-            EXPECT_NEAR(at.x, c.at.x, 0.01f) << c.point.z;
-            EXPECT_NEAR(at.y, c.at.y, 0.01f) << c.point.z;
+    // The eye stands over the origin, so a point turned about it projects to the turned result.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        for (const Case& c : cases) {
+            const VCGeoVector2D from = Turned(heading.gaze, c.point.x, c.point.y);
+            const VCGeoVector2D to = Turned(heading.gaze, c.at.x, c.at.y);
+            const MWVector3D point(from.x, from.y, c.point.z);
+            VCGeoPoint2D at;
+            EXPECT_EQ(cone.ProjectPoint(point, c.eye, c.down, at), c.code) << c.point.z;
+            if (c.code != 3) {
+                EXPECT_NEAR(at.x, to.x, 0.01f) << c.point.z;
+                EXPECT_NEAR(at.y, to.y, 0.01f) << c.point.z;
+            }
         }
     }
 }
@@ -457,6 +540,43 @@
     EXPECT_EQ(cone.FarPointOnRay({10, 10}, VCGeoVector2D(0, -1), far), MWShadowPolygon::kSideUp);
     EXPECT_EQ(far, VCGeoPoint2D(10, -100));
     EXPECT_EQ(cone.FarPointOnRay({10, 10}, VCGeoVector2D(1, 1), far), MWShadowPolygon::kSideRight);
+    // Along each map axis the far point lies on the ray, past that side of the surface.
+    const int32_t headingSides[] = {MWShadowPolygon::kSideRight, MWShadowPolygon::kSideDown,
+                                    MWShadowPolygon::kSideLeft, MWShadowPolygon::kSideUp};
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        SCOPED_TRACE(kHeadings[i].name);
+        EXPECT_EQ(cone.FarPointOnRay({10, 10}, kHeadings[i].gaze, far), headingSides[i]);
+        const VCGeoVector2D way = far.VectorFrom(VCGeoPoint2D(10, 10));
+        EXPECT_GT(way.Dot(kHeadings[i].gaze), 0.0f);
+        EXPECT_NEAR(way.Cross(kHeadings[i].gaze), 0.0f, 0.01f);
+        EXPECT_FALSE(surface.viewBox.Contains(far));
+    }
+}
+
+// Of four posts around the eye, one along each map axis, only the one ahead keeps its chains, and
+// the ground gets a shadow.
+TEST_F(ConeGeometry, OnlyThePostAheadKeepsItsChains)
+{
+    const VCGeoPoint2D eye(480, 320);
+    std::vector<MWSightObstacle*> posts;
+    for (const Heading& heading : kHeadings) {
+        const VCGeoPoint2D c = ConePoint(eye, heading.gaze, 240, 0);
+        posts.push_back(Add(BlockRecord(c.x - 10, c.y - 10, c.x + 10, c.y + 10, 100)));
+    }
+    for (size_t i = 0; i < std::size(kHeadings); ++i) {
+        SCOPED_TRACE(kHeadings[i].name);
+        Build(MWVector3D(eye.x, eye.y, 60), Vision(kHeadings[i].gaze, 0.5f, 400));
+        for (size_t k = 0; k < posts.size(); ++k) {
+            const bool kept = std::any_of(
+                cone.occluders.begin(), cone.occluders.end(),
+                [&](const auto& o) { return o->obstacle == posts[k] && !o->chains.empty(); });
+            EXPECT_EQ(kept, k == i) << "post " << kHeadings[k].name;
+        }
+        ASSERT_FALSE(cone.surfaces.empty());
+        cone.ResetSurfaceState();
+        ASSERT_TRUE(cone.BuildShadows(*cone.surfaces.front()));
+        EXPECT_GT(ShadowEdges(), 0u);
+    }
 }
 
 TEST_F(ConeGeometry, ShadowsFallOnlyWhereTheyShould)
@@ -487,9 +607,12 @@
 
 TEST_F(ConeGeometry, EyeAtTheGroundDrawsNoGround)
 {
-    Build(MWVector3D(500, 300, 0), Vision(VCGeoVector2D(1, 0), 0.5f, 400));
-    EXPECT_TRUE(cone.surfaces.empty());
-    EXPECT_FALSE(cone.surfacesBox.IsValid());
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Build(MWVector3D(500, 300, 0), Vision(heading.gaze, 0.5f, 400));
+        EXPECT_TRUE(cone.surfaces.empty());
+        EXPECT_FALSE(cone.surfacesBox.IsValid());
+    }
 }
 
 } // namespace
